The flash deal's countdown reads the clock once, when it starts, and from then on each timer tick takes exactly one second off. If ticks arrive late or not at all, for example while the computer sleeps, the remaining time stays too high until the deal is loaded again, and shoppers are promised hours that have already gone. A running countdown should catch up with the clock at its next tick. It should still lose at least a second per tick, so that a sped-up tick works as before, and a tick should never make it rise.

The countdown takes its starting value from the clock: `startCountdown` computes the time from `m_clock()` to `end` and stores it in `duration`. After that the clock plays no part. The timeout handler subtracts `1s` and emits `countdownTicked`, so the value is only right if exactly one tick arrives for every second that passes. The present comment states this outright: the ticks alone lower the value.

A `QTimer` does not promise that. It does not queue up a timeout for each interval missed while the event loop is busy, and while the machine is suspended no handler runs at all. After such a gap the handler runs once and takes off one second, however long the gap was. Small delays add up in the same way over a page that stays open for hours. The error always points the same way, towards more time than is left, and the views show the remaining time directly to shoppers.

Take a deal loaded at noon on the day after its end date, which leaves 12 hours. Suppose the computer then sleeps and the first tick is handled at 15:00:01. Under the present lines `duration` becomes 11:59:59, although only 8:59:59 remain until `end`. With the new handler the two candidates are 11:59:59 from the tick and 8:59:59 from the clock, and the smaller one is stored. The following tick continues from there.

The obvious alternative is to drop the subtraction and recompute `duration` from the clock on every tick. That would break a deliberate property: ticks every 100 ms count down ten times as fast, and the tests use `setTickInterval(5ms)` together with a clock that always returns the same moment. With a pure recomputation that countdown would never move. Taking the minimum of the two values keeps both behaviours. With a clock fixed at that same noon, the clock always says 12 hours, so the ticks win and give 11:59:59, then 11:59:58, exactly as today.

I also considered catching up only when the gap exceeds some threshold, which would hide ordinary lateness. It needs an arbitrary constant, and it would let a small error build up before a visible jump. The minimum has no such constant. If a tick comes slightly early, the value sits a fraction of a second below the clock's, and it stays there only until the clock catches up with it. The price is that a late tick may occasionally skip a displayed second, which is acceptable because the number shown is then the correct one.

A clock that is set back during the countdown gives a larger time to the end, so the ticks carry on alone and the value does not rise. A clock set forward lowers the value at the next tick, and setting it back again does not restore the lost time; only a new start of the countdown does. Past the end both candidates are negative and the value keeps falling. No case stops the timer. An interval longer than a second now also works with a running clock, because the clock accounts for the seconds the tick does not.

The handler needs `end`, and capturing it by value in the lambda is enough. Each countdown has its own timer and its own connection, so the captured end belongs to exactly the deal that started it, and no new member is required. The two small calculations go into file-local functions, so that the start and the tick measure the time to the end in the same way. The comments that say one second per tick, or that the clock is read only once, have to change with the behaviour. The wording beside the declarations of `setClock` and `setTickInterval` still has to be checked for the same claim.

A test can pin this down with the existing hooks: load at a fixed noon, move the clock three hours ahead, let one fast tick fire, and expect the remaining time to be at most nine hours. A second case should move the clock back and check that the value still falls by a second per tick. Since the first tick after a wake-up does the correcting, the old value can stay visible for up to one interval, which is one second by default.

@@ -3,7 +3,8 @@
  * answers, and runs the deal's countdown. getFlashDealList drives it all: the deal comes first,
  * because its id is needed to ask for the products and its end date starts the countdown. Each
  * load holds a ticket from m_loads and stops once a later load has taken over. Listeners are
- * notified when data changes, while each timer tick has its own signal, countdownTicked.
+ * notified when data changes, while each timer tick has its own signal, countdownTicked. A tick
+ * takes one second off the remaining time, or more when the clock shows that ticks were missed.
  */
 #include "features/deal/controllers/flash_deal_controller.h"
 
@@ -12,8 +13,29 @@
 #include "helper/record_list.h"
 
 #include <QDebug>
+#include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time from `now` to the end of a deal; negative once the deal is over.
+std::chrono::microseconds timeUntilEnd(const QDateTime &now, const QDateTime &end)
+{
+    return std::chrono::milliseconds(now.msecsTo(end));
+}
+
+// The remaining time after one tick: a second less, or what the clock leaves when that is lower
+// still. Ticks are lost while the computer sleeps or the event loop is busy, and the clock makes
+// up for them. A clock that stands still or was set back leaves the counting to the ticks, so a
+// tick never raises the value.
+std::chrono::microseconds remainingAfterTick(std::chrono::microseconds remaining,
+                                             std::chrono::microseconds untilEnd)
+{
+    return std::min<std::chrono::microseconds>(remaining - 1s, untilEnd);
+}
+
+} // namespace
 
 FlashDealController::FlashDealController(std::shared_ptr<FlashDealServiceInterface> service,
                                          std::shared_ptr<MessageSink> messages, QObject *parent)
@@ -30,8 +52,9 @@
 
 void FlashDealController::setTickInterval(std::chrono::milliseconds interval)
 {
-    // Kept for timers made later; a running one is changed as well. A tick takes off one second
-    // whatever the interval, so ticks every 100 ms count down ten times as fast.
+    // Kept for timers made later; a running one is changed as well. A tick takes off at least one
+    // second however short the interval, so ticks every 100 ms count down ten times as fast. With
+    // an interval above one second, the clock accounts for the rest.
     m_tickInterval = interval;
     if (m_timer)
         m_timer->setInterval(interval);
@@ -79,14 +102,15 @@
     }
     // Two days after the start of the last day, as the backend's deals are counted.
     const QDateTime end = QDateTime(endDate, QTime(0, 0), Qt::LocalTime).addSecs(172800);
-    // The clock is read only here; afterwards the ticks alone lower the value. At noon on the day
-    // after the end date, 12 hours remain.
-    duration = std::chrono::milliseconds(m_clock().msecsTo(end));
+    // The clock gives the first value; afterwards each tick lowers it and reads the clock again to
+    // catch up on missed ticks. At noon on the day after the end date, 12 hours remain.
+    duration = timeUntilEnd(m_clock(), end);
     auto *timer = new QTimer(this);
     timer->setInterval(m_tickInterval);
-    connect(timer, &QTimer::timeout, this, [this] {
+    // The end is captured by value: it belongs to this timer's deal and goes with the timer.
+    connect(timer, &QTimer::timeout, this, [this, end] {
         if (duration)
-            *duration -= 1s;
+            duration = remainingAfterTick(*duration, timeUntilEnd(m_clock(), end));
         Q_EMIT countdownTicked();
     });
     timer->start();
